The stand-in audits used by the restore and purge tests throw away the component list they are given. If an action passed the wrong components, these tests would still pass. Make the stand-ins refuse a list that differs from the one the fixture records, in quarantine and at the root. Show that restore and purge of a quarantined installation are refused for such a list, leave it quarantined, and that restore works once the list is right again. Also show that a resumed restore, with the tree already at its root, refuses both an added file and a wrong list without registering anything.

The two lambdas in `tree_audits()` stand in for the installation library's audits. Each receives the engines directory, the UUID, the release target and a list of components. The last parameter is unnamed in both, so the list is dropped, and the comment above the function says so openly: both audits ignore it. What they really check is the file map in `compare_tree`, after which they return a receipt built from the UUID and the target.

That makes the tests blind to one of the inputs of the audit. The real audits check a tree against the release target and the installed components, so the list an action passes decides what a correct tree is. If restore or purge passed an empty list, or a list from some other job, the stand-ins would answer exactly as they do for the right one.

Take an installation job whose `components_json` is `["runtime","samples"]` while the fixture's tree is untouched. Under the present lines the quarantined audit compares the files, finds `bin/zoqEditor.exe` and `zoqInstallation.json` with the expected contents, and returns a receipt. The list has no influence on that answer, so the restore probably goes through to "success". With the list compared, the same call is refused with "invalid distribution metadata: component list does not match the installed one". For the recorded list `["runtime"]` the comparison holds and the audit answers as it does now.

The expected value has to come from the fixture, since `add_managed` writes `["runtime"]` into every installation job it creates. I put it next to `kTreeFiles` as `kComponents`, because the two together describe what a correct installation is in these tests. The comparison is plain vector equality. It is strict about order and duplicates, which is harmless with one recorded element and leaves no doubt about what was passed.

I considered having the stand-ins record their arguments so that each test could inspect them afterwards. `RemovalAudits` holds plain function pointers, so the lambdas cannot capture anything and a recorder would need mutable global state that has to be reset between tests. Comparing against a constant needs no state at all. It also means that every test in which an audit gets past the file comparison checks the list without saying so, including the ones that only expect "success".

`ensure_metadata` from the distribution library already turns a false condition into the `Invalid` variant of `DistributionError`, so the helper for the list is one call to it. I give it a message of its own. If it shared the text about the inventory, a test could not tell a wrong file from a wrong list. The tree is compared first, so a tree that does not match still produces the inventory message, whatever the list holds.

A check that is never seen to fail proves little, so the tests need a way to make the list wrong. The fixture gets `set_components`, which rewrites `components_json` in the installation job of `kUuid`. Restore works from the completed installation job behind the removal job, and I expect purge to take the list from the same row. Changing the row rather than calling an audit directly is what ties the check to the actions, because the altered list has to travel through them to be refused.

The new test for a quarantined job tries two lists, `["samples"]`, where the installed component is replaced, and `["runtime","samples"]`, where one is added. Both actions must refuse each of them with the component message. After each pair the job must still be "quarantined" with no purge journal, which shows that the refusal comes before either action changes its state. The test then checks that the editor is still in quarantine, that nothing has appeared at the original root, and that both locks are free.

The same test puts `["runtime"]` back and expects the restore to succeed. Without that last step, a comparison that refused every list would satisfy all the checks before it. It also shows that the refused attempts leave the job usable, since nothing but the list differs between the failing calls and the successful one.

The managed audit needs its own case, because a quarantined job with a wrong list is stopped by the first audit and probably never gets as far as the second. `RestoreResumesFromRestoringWhereverTheTreeIs` already builds the right situation: the job is "restoring" and the tree has been renamed back to its root. At present it goes straight on to a successful restore, so it does not show that the audit at the root can refuse anything. There the quarantine directory no longer exists, so only the managed audit can accept the tree.

Before that success I therefore add `added.dll` to the binary directory and expect the inventory message, then remove it, set the longer list and expect the component message. After these refusals the job must still be "restoring", the editor must still be at the root, and `installations` must hold one row, which belongs to the other installation. A restore that registered first and audited later without rolling back would leave two rows. Once the recorded list is back, the existing assertions run as before and show that the action resumes after being refused.

Two comments become false with this. The one above `tree_audits()` says that the component list is ignored, and the introduction of the file describes an audit that looks at files alone. Both have to mention the list. The target keeps its present role: it is copied into the receipt, and the installation id still comes from the UUID. The changes stay inside the test code, so the actions themselves behave as they do today.

@@ -1,6 +1,7 @@
 // Restore and purge of quarantined installations over a real database and
-// real trees. The tree audit here compares the tree with the files the
-// fixture wrote; the installation library's own audits are tested with it.
+// real trees. The audits here compare the tree with the files the fixture
+// wrote and the component list with the one it recorded; the installation
+// library's own audits are tested with it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 // The files every fixture tree holds, relative to its root.
 const std::map<std::string, std::string> kTreeFiles{{"bin/zoqEditor.exe", "editor"}, {"zoqInstallation.json", "{}"}};
 
+// The components that the fixture records in the installation job of every managed installation.
+const std::vector<std::string> kComponents{"runtime"};
+
 // Maps the relative path of every regular file to its content and compares the whole map, so a
 // missing, added or changed file is noticed. Directories are not recorded, so an empty one passes;
 // the bind mount test below relies on that.
@@ -56,22 +60,30 @@
   return m;
 }
 
+// Refuses any list but the recorded one, so an action that passes an audit the wrong components is
+// noticed. The message differs from the one of compare_tree to tell the two refusals apart.
+std::expected<void, distribution::DistributionError> compare_components(const std::vector<std::string>& components) {
+  return distribution::ensure_metadata(components == kComponents, "component list does not match the installed one");
+}
+
 // The two audits differ in where they look: `quarantined` reads the tree under its quarantine name
-// and `managed` reads it at its root. Both ignore the component list and answer with a receipt for
-// the UUID and target they were given.
+// and `managed` reads it at its root. Both compare the tree first and the component list second,
+// and answer with a receipt for the UUID and target they were given.
 RemovalAudits tree_audits() {
   RemovalAudits audits;
   audits.quarantined = [](const fs::path& engines, const distribution::Uuid& uuid,
-                                 const distribution::Target& target, const std::vector<std::string>&)
+                                 const distribution::Target& target, const std::vector<std::string>& components)
       -> std::expected<distribution::InstallationManifest, distribution::DistributionError> {
     ZOQ_TRY(compare_tree(engines / (".zoq-removed-" + distribution::format_uuid(uuid))));
+    ZOQ_TRY(compare_components(components));
     return receipt(uuid, target);
   };
   audits.managed = [](const fs::path& engines, const distribution::Uuid& uuid,
-                             const distribution::Target& target, const std::vector<std::string>&)
+                             const distribution::Target& target, const std::vector<std::string>& components)
       -> std::expected<VerifiedTree, distribution::DistributionError> {
     const fs::path root = engines / distribution::format_uuid(uuid);
     ZOQ_TRY(compare_tree(root));
+    ZOQ_TRY(compare_components(components));
     return VerifiedTree{root, root / "bin", receipt(uuid, target)};
   };
   return audits;
@@ -104,6 +116,13 @@
       return s.fetch_scalar<std::optional<std::string>>();
     });
     return text.value_or(std::nullopt);
+  }
+  // Rewrites the component list, a JSON array of names, in the installation job of kUuid. The tree
+  // stays as it is, so the list is the only thing an audit can object to.
+  void set_components(const std::string& json) {
+    sql([&](storage::Connection& c) {
+      return c.execute("UPDATE installation_jobs SET components_json = ? WHERE id = ?", json, kUuid);
+    });
   }
   // Takes both locks for real: the one for installation transactions and an exclusive lease on the
   // first registry id. Neither could be had if an action, successful or refused, still held it.
@@ -158,6 +177,18 @@
   // action itself uses.
   ASSERT_TRUE(storage::storage_transition_removal_job(*pool, kUuid, "quarantined", "restoring"));
   fs::rename(quarantine(), installed.root);  // stopped after the move back
+  // Only the audit at the root can refuse now. It notices an added file and a wrong component list,
+  // and neither refusal registers the tree or moves it.
+  testing::write_file(installed.binary_dir / "added.dll", "x");
+  EXPECT_EQ(restore(), "invalid distribution metadata: installation tree does not match its inventory");
+  fs::remove(installed.binary_dir / "added.dll");
+  set_components(R"(["runtime","samples"])");
+  EXPECT_EQ(restore(), "invalid distribution metadata: component list does not match the installed one");
+  EXPECT_EQ(removal_state(kUuid), "restoring");
+  EXPECT_TRUE(fs::exists(installed.binary_dir / "zoqEditor.exe"));
+  // The one row is the other installation's.
+  EXPECT_EQ(count("installations"), 1);
+  set_components(R"(["runtime"])");
   // The quarantine is already gone, so the restore must accept the tree at its root and go on to
   // register it.
   ASSERT_EQ(restore(), "success");
@@ -264,6 +295,26 @@
   fs::remove_all(quarantine());  // stopped between the deletion and the last update
   ASSERT_EQ(purge(), "success");
   EXPECT_EQ(removal_state(kUuid), "purged");
+}
+
+TEST_F(RestorePurge, BothActionsAuditTheComponentsOfTheInstallationJob) {
+  // The first list replaces the installed component, the second adds one to it.
+  for (const char* list : {R"(["samples"])", R"(["runtime","samples"])"}) {
+    SCOPED_TRACE(list);
+    set_components(list);
+    EXPECT_EQ(restore(), "invalid distribution metadata: component list does not match the installed one");
+    EXPECT_EQ(purge(), "invalid distribution metadata: component list does not match the installed one");
+    // Both refusals come before the first change of state, so the job stays open to either action.
+    EXPECT_EQ(removal_state(kUuid), "quarantined");
+    EXPECT_EQ(journal(), std::nullopt);
+  }
+  EXPECT_TRUE(fs::exists(quarantine() / "bin" / "zoqEditor.exe"));
+  EXPECT_FALSE(fs::exists(installed.root));
+  expect_unlocked();
+  // The recorded list makes the same tree acceptable again, so the list alone was refused.
+  set_components(R"(["runtime"])");
+  ASSERT_EQ(restore(), "success");
+  EXPECT_EQ(removal_state(kUuid), "restored");
 }
 
 TEST_F(RestorePurge, PurgeRefusalsDeleteNothing) {
